The element store's tests cover only part of what the store promises. Copies are checked for a discount curve alone, and no check shows that a curve stored in the original after copying stays out of the copy. Nothing covers the total element count, the separation between kinds that use the same index, or the reading order by index text. Access conflicts are tested only with a reader holding the curve, never with a writer. Please cover these cases, because contexts, caches and pricers share these objects and a regression there would go unnoticed.

The opening comment of this test file names two promises: copies share the objects, and FX surfaces are found either way round. The store promises more than that. It keeps one map per kind, `size()` counts the elements of every kind together, and `elements_by_text` returns the elements of one map in the order of their index's text, so that results do not depend on hashing. A mistake in any of these would not stop the program from compiling and would only show up later, in some consumer of the store.

The copy test has a gap at its end. It checks that `copy.discount_curve(MarketIndex::ESTR)` is `nullptr`, but the original holds no ESTR curve at that moment either. If a copy shared the map itself instead of only the curves, this check would still pass. To tell the two apart, I store an ESTR curve in the original after the copy has been made and then ask the copy again. A correct store still answers `nullptr`, while a shared map would return the new element. I keep the existing check, since it covers an index missing from both stores.

The same test looks only at a discount curve when it checks sharing. Dividend curves are a separate element type with a handle of their own, so sharing for one type does not prove it for the other. I put a dividend curve under an equity index before the copy and compare the two handles with `shares_with`. The store has no lookup function for dividend curves, so the test reads the public map with `at`. If the copy lost the entry, `at` would throw and the test would fail, which is the right outcome.

For the count and the separation of kinds, one index is more telling than several. I store a dividend curve and a volatility surface under the same equity index. The size goes from 0 to 2, which shows that the count works per kind and not per distinct index. The discount curve and cube lookups for that index must give `nullptr`, while the surface lookup must find its element. With different indices, a store that mixed up its kinds could pass unnoticed.

For the order I need indices whose text order differs from the other plausible orders. I insert SOFR, SONIA and ESTR in that sequence. The enum lists them as SOFR, ESTR, SONIA, and their texts sort as ESTR, SOFR, SONIA. A result in insertion order or in enum order therefore fails. An unsorted walk of the hash map could match by luck on some standard library, but three elements make that unlikely, and the expected list is right on every platform. I compare the texts and not the pointers, so that a failure prints readable names.

The borrow test holds a read guard, checks that `curve_mut()` throws `utils::InternalError`, and checks that a second read is allowed. The opposite direction is a promise of its own: `curve()` is documented to fail while a writer holds the curve, and `curve_mut()` to fail for any other holder. I add a separate test for it, because the existing one needs its read guard to live until the end and a writer could not be taken alongside it.

In that new test the writer goes through one element and the conflicting accesses go through a copy of it. This is how the conflict would arise in practice, since a pricer and a cache hold copies of the same element. It also shows that the guard protects the shared curve and not just one handle. I put the writer in an inner scope, so that the test can then take write access through the copy. Write access tolerates no other holder, so its success proves that the first guard was released and that the two failed attempts left nothing behind. I have not checked how the handle counts its holders, but its documented contract requires exactly this.

An alternative is to add a surface to the copy test and compare its handle as well. I leave that out, because I would first have to check how the surface element exposes its handle, and the dividend curve already extends the check to a second element type.

The supporting changes are small. Two tests need a dividend curve, so a helper beside `surface` builds one from an index and a rate, labelled by the index's text. The file now names `std::vector` and `std::string` itself and already calls `std::make_unique`, so it includes the matching standard headers directly. The opening comment also has to mention the wider coverage. No existing check changes or goes away, and the store itself stays untouched.

@@ -1,7 +1,12 @@
-// The element store: copies share the objects, and FX surfaces are found either way round.
+// The element store: copies share the objects but not the maps, each kind has its own map, elements
+// are read in text order, and FX surfaces are found either way round.
 #include "core/marketdatahandling/constructedelementstore.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../marketfixtures.hpp"
 #include "ad/tape.hpp"
@@ -13,6 +18,11 @@
 using indices::MarketIndex;
 
 const time::Date kToday = time::Date::from_ymd(2025, 1, 15);
+
+// Wraps a flat curve at the given rate as a dividend curve, labelled by the index's text.
+DividendCurveElement dividend_curve(const MarketIndex& index, double rate) {
+  return {index, std::make_unique<testing::FlatCurve>(kToday, rate, index.to_string())};
+}
 
 // Wraps a flat surface at the given volatility, labelled by the index's text.
 VolatilitySurfaceElement surface(const MarketIndex& index, double volatility) {
@@ -26,7 +36,11 @@
   ConstructedElementStore store;
   store.discount_curves.emplace(MarketIndex::SOFR,
                                 testing::flat_curve(MarketIndex::SOFR, kToday, 0.04, "SOFR_1Y"));
+  const MarketIndex stock = MarketIndex::equity("STOCK");
+  store.dividend_curves.emplace(stock, dividend_curve(stock, 0.02));
   const ConstructedElementStore copy = store;
+  EXPECT_TRUE(copy.dividend_curves.at(stock).handle.shares_with(
+      store.dividend_curves.at(stock).handle));
   ASSERT_TRUE(copy.discount_curve(MarketIndex::SOFR)
                   ->handle.shares_with(store.discount_curve(MarketIndex::SOFR)->handle));
   // Pillars get tape nodes only while forward recording is on, so the write is bracketed by start
@@ -36,6 +50,10 @@
   ad::Tape::stop_recording_fwd();
   EXPECT_TRUE(
       testing::as_flat(store.discount_curve(MarketIndex::SOFR)->curve()).input().has_node());
+  EXPECT_EQ(copy.discount_curve(MarketIndex::ESTR), nullptr);
+  // The maps are separate: a curve stored in the original afterwards stays out of the copy.
+  store.discount_curves.emplace(MarketIndex::ESTR,
+                                testing::flat_curve(MarketIndex::ESTR, kToday, 0.03, "ESTR_1Y"));
   EXPECT_EQ(copy.discount_curve(MarketIndex::ESTR), nullptr);
 }
 
@@ -60,6 +78,32 @@
   EXPECT_FALSE(store.fx_volatility_surface({Currency::GBP, Currency::USD}));
 }
 
+// One index stored under two kinds counts twice, and the lookups of other kinds do not find it.
+TEST(ConstructedElementStore, KindsAreSeparateAndCountedTogether) {
+  const MarketIndex stock = MarketIndex::equity("STOCK");
+  ConstructedElementStore store;
+  EXPECT_EQ(store.size(), 0u);
+  store.dividend_curves.emplace(stock, dividend_curve(stock, 0.02));
+  store.volatility_surfaces.emplace(stock, surface(stock, 0.3));
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_NE(store.volatility_surface(stock), nullptr);
+  EXPECT_EQ(store.discount_curve(stock), nullptr);
+  EXPECT_EQ(store.volatility_cube(stock), nullptr);
+}
+
+// The text order differs here from both the insertion order and the order of the variants.
+TEST(ConstructedElementStore, ElementsAreReadInTextOrder) {
+  ConstructedElementStore store;
+  for (const auto kind : {MarketIndex::SOFR, MarketIndex::SONIA, MarketIndex::ESTR}) {
+    store.discount_curves.emplace(kind, testing::flat_curve(kind, kToday, 0.04, "1Y"));
+  }
+  std::vector<std::string> texts;
+  for (const DiscountCurveElement* element : elements_by_text(store.discount_curves)) {
+    texts.push_back(element->market_index.to_string());
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"ESTR", "SOFR", "SONIA"}));
+}
+
 // Conflicting accesses are internal errors, never an abort or a result.
 TEST(ConstructedElementStore, BrokenBorrowIsAnInternalError) {
   const DiscountCurveElement element =
@@ -70,5 +114,19 @@
   EXPECT_NO_THROW((void)element.curve());
 }
 
+// While one element writes, a copy of it can neither read nor write the shared curve; dropping the
+// guard frees the curve again.
+TEST(ConstructedElementStore, WriterExcludesCopies) {
+  const DiscountCurveElement element =
+      testing::flat_curve(MarketIndex::SOFR, kToday, 0.04, "SOFR_1Y");
+  const DiscountCurveElement copy = element;
+  {
+    auto writing = element.curve_mut();
+    EXPECT_THROW((void)copy.curve(), utils::InternalError);
+    EXPECT_THROW((void)copy.curve_mut(), utils::InternalError);
+  }
+  EXPECT_NO_THROW((void)copy.curve_mut());
+}
+
 }  // namespace
 }  // namespace kestrix::core
